The crash safety tests kill one writer at a time and merely count the temporary files that the kills leave behind. If a leftover stopped later saves, the run could still pass, provided enough earlier kills had changed the file. No case covers a writer killed while another process saves the same file either.

For every kind of state file, please pin down that a save succeeds next to an empty, cut, complete or overlong leftover, and that killing one of two concurrent writers does not stop the other. The file must end up whole, with its mode. Keep the existing checks.

`EveryKillLeavesAWholeFile` starts a writer, kills it after a random delay, and inspects the file. When `path + ".tmp"` exists it increments `leftovers`, and that number only reaches the `printf` at the end. The comment there says the next writer starts beside the leftover, but no assertion says that this next writer manages to save.

The only check on progress is `EXPECT_GE(changed, kKills / 10)`. With `kKills` at 100, this asks for 10 changed files in the whole run. It shows that kills land while the writer saves, which is its stated purpose, but it is a weak guard against a blocked save.

Take a run where the first 40 kills change the file 20 times, kill 40 leaves a temporary file, and that file makes all later saves fail. Every later round then reads a text equal to `previous`, calls `spread.unchanged()` and continues. At the end `changed` is 20, 20 is at least 10, and the test passes although the file can no longer be saved.

The second gap is concurrency. The loop has one `BackgroundProcess` alive at a time and waits for it to end before it looks at the file. The contract of `atomicWrite` says that writers of files in one directory take turns through a lock on the directory, across processes. A process killed during its turn must not keep that turn, and a test with a single live writer cannot observe this while another process is waiting.

For the leftovers I plant them instead of hoping that a random kill produces them. A first writer runs until it has saved, which gives a whole text of the right kind. From that text I derive four leftovers: an empty one, the first half, the complete text, and the text twice over. They stand for a kill at successive moments of writing the temporary file, plus one that is longer than the text it was made from, in case old bytes survive behind new ones.

As an example, say the saved text is 400 bytes long. The cut leftover is then 200 bytes and the overlong one is 800 bytes. If the save wrote over the 800 bytes without discarding them, the file would end in stale text, and `kind_.resave` would return either an empty string or different bytes. If the save renamed the cut leftover onto the file unchanged, the 200 bytes would fail the same comparison.

The leftovers also carry modes, alternating between 0600 and 0644. The kinds use 0640, 0644 and 0600, so each kind meets at least one leftover whose mode is not its own. The `modeOf` check then shows that the saved file has the mode of its kind and does not inherit the mode of the leftover.

To know that a save has happened, I need a signal other than the content. Nothing in this test promises that two consecutive saves of a writer differ, so comparing texts could wait for a difference that never comes. A save renames a new file onto the path, so I compare the inode number and the modification time instead. An inode number can be reused, and timestamps can be coarse, but the check polls, and a writer that goes on saving soon produces a different pair. A path without a file yields the zero identity, which covers the kinds that start without a file.

For two writers, each round starts both, waits for a first save, sleeps for a random part of 20 ms and kills one. Once that process is reaped, I take the identity of the file and wait for it to change. Only the surviving writer can cause that change, so a wait that fails after 30 seconds means the kill has blocked it. A fixed spread suffices here because the kill always follows a first save. I run 20 such rounds, set by a constant next to `kKills`, so that the delay falls at different points of the saves.

The wholeness check has to wait until the survivor is dead too. For the configuration, `resaveConfig` takes no account of the text it is handed and loads from the directory, so a save between reading the text and loading the file would compare two different versions. Killing both writers first avoids this false failure, and it adds one more kill whose result is checked.

The three tests need the same setup: a temporary directory, the path, the initial configuration for the `config` kind, and a writer for that kind. Repeating this in each body would be awkward, so I move it into the `CrashSafety` fixture, which is empty today. The configuration is written in `SetUp`, with the same text and mode as before. gtest creates a fresh fixture for each test, so no directory is shared.

Starting, killing and checking become fixture helpers. The kill helper keeps the assertion that the exit status is `128 + SIGKILL`, with the message that the writer stopped on its own. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. In the existing test the random seed, the spread and all the checks stay the same. It merely reads its state from the fixture.

I considered adding an assertion to the random loop instead, for example that the round after a counted leftover must change the file. That would be wrong, because a kill that comes before the first save legitimately leaves the file as it was. Raising the threshold above `kKills / 10` has a similar flaw, since it would tie the test to the speed of the machine. Planted leftovers and an explicit wait for a save avoid both problems.

I do not assert that no temporary file remains after the kill. The writer keeps saving until the signal arrives, so it may well leave a new one of its own, and that is allowed. For the same reason each round unlinks the temporary file before it plants the next leftover, so the planted text and mode are exactly the intended ones. What the tests pin down is the outcome: the file is replaced, has its mode, and survives a load and save byte for byte.

@@ -1,6 +1,7 @@
 // Kills writers of the agent's files with SIGKILL at random moments and
 // checks what a later start finds: the previous or the new content, whole,
-// with its mode, and no leftover that gets in the way.
+// with its mode, and no leftover that gets in the way, neither of a later
+// save nor of another writer that runs at the time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,23 @@
 using testing::TempDir;
 
 constexpr int kKills = 100;
+// Rounds with two writers of one file, of which one is killed first.
+constexpr int kPairKills = 20;
+
+// Which file stands at a path: a save renames a new one onto it, so this
+// changes with a save even when the content does not. All zero: no file.
+struct FileIdentity {
+  ino_t inode = 0;
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -122,47 +141,140 @@
   double spreadUs_;
 };
 
-class CrashSafety : public ::testing::TestWithParam<FileKind> {};
+// A directory with the file of one kind, and the writers that save it over
+// and over until they are killed.
+class CrashSafety : public ::testing::TestWithParam<FileKind> {
+ protected:
+  void SetUp() override {
+    if (std::string(kind_.name) == "config") {
+      dir_.write(kind_.file, "id: host-1\nserver:\n    address: http://127.0.0.1:9\n", kind_.mode);
+    }
+  }
+
+  // The writer reports "ready\n" on standard error before its first save.
+  std::unique_ptr<BackgroundProcess> startWriter() const {
+    return std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{HALVORA_CRASH_WRITER, kind_.name, dir_.path()}, std::vector<std::string>{},
+        dir_.path());
+  }
+
+  void killWriter(BackgroundProcess& writer) {
+    writer.signal(SIGKILL);
+    ASSERT_EQ(writer.wait(), 128 + SIGKILL) << "the writer stopped on its own: " << writer.err();
+  }
+
+  // Waits until a save has replaced the file that stood there before.
+  bool waitForSave(const FileIdentity& before) const {
+    return testing::waitUntil([&] { return identityOf(path_) != before; }, 30s, 1ms);
+  }
+
+  // Runs a writer until it has saved, then kills it.
+  void saveAndKill() {
+    const FileIdentity before = identityOf(path_);
+    auto writer = startWriter();
+    ASSERT_TRUE(writer->waitForStderr("ready\n")) << writer->err();
+    ASSERT_TRUE(waitForSave(before)) << "the writer does not save: " << writer->err();
+    killWriter(*writer);
+  }
+
+  // The saved file is there, with its mode, and whole. REQUIRES: no writer
+  // runs (the file is read more than once).
+  void checkWhole(const std::string& when) {
+    ASSERT_TRUE(pathExists(path_)) << when << " removed the file";
+    ASSERT_EQ(modeOf(path_), kind_.mode) << when;
+    const std::string text = testing::readFileOrDie(path_);
+    ASSERT_EQ(kind_.resave(dir_.path(), text), text) << when << " left a cut or damaged file";
+  }
+
+  const FileKind& kind_ = GetParam();
+  const TempDir dir_;
+  const std::string path_ = dir_.file(kind_.file);
+};
 
 TEST_P(CrashSafety, EveryKillLeavesAWholeFile) {
-  const FileKind& kind = GetParam();
-  TempDir dir;
-  const std::string path = dir.file(kind.file);
-  if (std::string(kind.name) == "config") {
-    dir.write(kind.file, "id: host-1\nserver:\n    address: http://127.0.0.1:9\n", kind.mode);
-  }
   std::mt19937 random(20261216);
   KillSpread spread(20'000);
   int leftovers = 0, changed = 0;
-  std::string previous = pathExists(path) ? testing::readFileOrDie(path) : "";
+  std::string previous = pathExists(path_) ? testing::readFileOrDie(path_) : "";
   for (int i = 0; i < kKills; ++i) {
-    BackgroundProcess writer({HALVORA_CRASH_WRITER, kind.name, dir.path()}, {}, dir.path());
-    ASSERT_TRUE(writer.waitForStderr("ready\n")) << writer.err();
+    auto writer = startWriter();
+    ASSERT_TRUE(writer->waitForStderr("ready\n")) << writer->err();
     std::this_thread::sleep_for(spread.next(random));
-    writer.signal(SIGKILL);
-    ASSERT_EQ(writer.wait(), 128 + SIGKILL) << "the writer stopped on its own: " << writer.err();
-
-    if (!pathExists(path)) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(*writer));
+
+    if (!pathExists(path_)) {
       ASSERT_TRUE(previous.empty()) << "kill " << i << " removed the file";
       spread.unchanged();
       continue;
     }
-    const std::string text = testing::readFileOrDie(path);
-    ASSERT_EQ(modeOf(path), kind.mode) << "kill " << i;
+    const std::string text = testing::readFileOrDie(path_);
+    ASSERT_EQ(modeOf(path_), kind_.mode) << "kill " << i;
     // A temporary file may be left; the next writer starts beside it.
-    if (pathExists(path + ".tmp")) ++leftovers;
+    if (pathExists(path_ + ".tmp")) ++leftovers;
     if (text == previous) {
       spread.unchanged();
       continue;
     }
     spread.changed();
-    ASSERT_EQ(kind.resave(dir.path(), text), text) << "kill " << i << " left a cut or damaged file";
+    ASSERT_EQ(kind_.resave(dir_.path(), text), text) << "kill " << i << " left a cut or damaged file";
     ++changed;
     previous = text;
   }
   std::printf("%s: %d kills, %d changed the file, %d left a temporary file, spread %.0f us at the end\n",
-              kind.name, kKills, changed, leftovers, spread.us());
+              kind_.name, kKills, changed, leftovers, spread.us());
   EXPECT_GE(changed, kKills / 10) << "the kills must land while the writer saves";
+}
+
+// The random kills may or may not leave a temporary file, so here each stage
+// of one is planted: the next save goes past it and takes neither its content
+// nor its mode.
+TEST_P(CrashSafety, ALeftoverTemporaryFileDoesNotStopTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(saveAndKill());
+  ASSERT_NO_FATAL_FAILURE(checkWhole("the first save"));
+  const std::string whole = testing::readFileOrDie(path_);
+  const struct {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } leftovers[] = {
+      {"empty", "", 0600},
+      {"cut", whole.substr(0, whole.size() / 2), 0644},
+      {"complete", whole, 0600},
+      {"overlong", whole + whole, 0644},
+  };
+  for (const auto& leftover : leftovers) {
+    // The writer killed before may have left a temporary file of its own.
+    ::unlink((path_ + ".tmp").c_str());
+    dir_.write(std::string(kind_.file) + ".tmp", leftover.text, leftover.mode);
+    const std::string when = std::string("the save beside the ") + leftover.name + " leftover";
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(saveAndKill());
+    ASSERT_NO_FATAL_FAILURE(checkWhole(when));
+  }
+}
+
+// Writers of one file take turns. A kill may hit the one whose turn it is;
+// the other must get its turn all the same.
+TEST_P(CrashSafety, KillingOneWriterDoesNotStopTheOther) {
+  std::mt19937 random(20261217);
+  // The kill comes after a first save, so this spread need not adapt.
+  const KillSpread spread(20'000);
+  for (int i = 0; i < kPairKills; ++i) {
+    const std::string when = "kill " + std::to_string(i);
+    const FileIdentity before = identityOf(path_);
+    auto killed = startWriter();
+    auto survivor = startWriter();
+    ASSERT_TRUE(killed->waitForStderr("ready\n")) << killed->err();
+    ASSERT_TRUE(survivor->waitForStderr("ready\n")) << survivor->err();
+    ASSERT_TRUE(waitForSave(before)) << "neither writer saves: " << killed->err() << survivor->err();
+    std::this_thread::sleep_for(spread.next(random));
+    ASSERT_NO_FATAL_FAILURE(killWriter(*killed));
+
+    // From here on only the survivor can replace the file.
+    ASSERT_TRUE(waitForSave(identityOf(path_))) << when << " stopped the other writer: " << survivor->err();
+    ASSERT_NO_FATAL_FAILURE(killWriter(*survivor));
+    ASSERT_NO_FATAL_FAILURE(checkWhole(when));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrashSafety,
